The patch reader tests accept values for only four of the fifteen preferences: opacity, scale, hotkeys and position. If two other fields were mixed up, for example showStats and showBuild, the tests would still pass, and a page would change the wrong setting. Please have the tests check that each of the fifteen fields, given alone by key or by array place, sets its own preference and no other. Also cover a patch that gives nothing, a negative championId, a shorter hotkeys array, a null toggle inside hotkeys, and a hotkeys value that is successfully read on its own.

The cases accepted today touch few members. The one with fifteen elements gives 0.8 first, "TOP" last and null in the thirteen places between them, so it says nothing about the order in the middle. The flags, closeBehavior, championId and queueId are never read successfully. Where some of them do appear, the case is a refusal, and it only looks for the key's name in the error text.

That matters because the record description behind `read_patch` is a list that pairs each key with a member pointer, and eight of its fifteen members are optional flags of the same type. A wrong pairing there compiles without complaint. Suppose the keys showStats and showBuild were paired with each other's members. The case that sends "yes" for showStats would still be refused with showStats in the text, and the fifteen-element case would still pass, because both places hold null.

With such a mix-up, the input {"showBuild":false} gives a patch whose showStats is false and whose showBuild is empty, and no present case notices. In the new test the expected patch has only showBuild set to false, so the comparison fails on both members. The array form of the same row puts false at index 3 among fifteen elements, which checks the order of the list separately from the keys.

I considered one large case that fills all fifteen fields at once. It is shorter, but it is weak for this purpose: with eight flags and two possible values, several flags must share a value, and a swap between two of those leaves the patch equal. Giving one field at a time avoids this. Any misplaced value lands in a member that must be empty, whatever its type, and the key or the dumped JSON value in the failure message points to the field at fault.

Each row therefore holds the key, the JSON value and a small function that sets the member on an expected `Patch`. The loop builds an object with just that key, and an array of nulls with the value at the row's own index. The array takes its length from the table, so a forgotten row makes it too short and the reader refuses it. A comment says that the rows must stay in the order of the array form, since their position is now part of the check.

The number rows need some care. I write championId as 64u and queueId as 4294967295u, so the JSON library stores them as unsigned numbers. The integer reader refuses every entry of the negative-integer kind for an unsigned member, and I would rather not depend on how a signed literal with a positive value is converted. The queueId value is also the largest that fits in 32 bits, so together with the existing refusal of 4294967296 it pins the limit from both sides.

Some inputs belong in the existing table instead. An empty object and fifteen nulls must both give an empty `Patch`, which is the plainest statement that absent and null mean the same here. A championId of -1 must be refused with the key in the text. The table already refuses 222.0, but that is a wrong kind of number, while -1 is an integer outside the range, and the reader handles the two in different branches.

Hotkeys follow different rules from the patch around them, and two cases show it. The array ["Ctrl+Alt+T"] is accepted, and the edit and augments texts take their defaults, so the result equals `only_toggle`, the same patch that the object with only toggle gives. By contrast, {"hotkeys":{"toggle":null}} is refused, because the shortcut texts are plain strings and not optionals. A null for hotkeys itself still counts as not given, so I put a short comment at the refusal to keep the two rules apart.

For `read_hotkeys_value`, the present test covers null, the number 3 and an array of four, so a successful result that holds hotkeys is never looked at. A reader that returned an empty optional for every array of three would pass. I add the array of "Ctrl+1", "Ctrl+2" and "Ctrl+3" and compare the result with the `Hotkeys` built from those texts in that order. It sits just before the four-element refusal, so the accepted and the refused length are next to each other.

The error checks stay loose, as they are now: they look for the field or the struct and do not compare whole sentences. The full wording belongs to the support code that builds these messages, and its own tests are probably the better place to pin it. The only other thing needed is the standard headers. The test already uses `std::optional` without including its header, and the new loop uses `std::size_t` and `std::size`, so I name all three headers directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/preferences_json.hpp"
@@ -40,10 +43,14 @@
          ""},
         {"hotkeys with only toggle take the default others",
          json::parse(R"({"hotkeys":{"toggle":"Ctrl+Alt+T"}})"), only_toggle, ""},
+        {"hotkeys as an array of one take the default others",
+         json::parse(R"({"hotkeys":["Ctrl+Alt+T"]})"), only_toggle, ""},
+        {"empty object", json::object(), Patch{}, ""},
         {"fifteen elements",
          json::parse(
              R"([0.8,null,null,null,null,null,null,null,null,null,null,null,null,null,"TOP"])"),
          from_array, ""},
+        {"fifteen nulls", json(15, json()), Patch{}, ""},
         {"fourteen elements",
          json::parse(R"([0.8,null,null,null,null,null,null,null,null,null,null,null,null,null])"),
          std::nullopt, "struct Patch with 15 elements"},
@@ -53,11 +60,15 @@
          std::nullopt, "struct Patch"},
         {"unknown key", json::parse(R"({"colour":"red"})"), std::nullopt, "struct Patch"},
         {"text for a flag", json::parse(R"({"showStats":"yes"})"), std::nullopt, "showStats"},
+        {"negative championId", json::parse(R"({"championId":-1})"), std::nullopt, "championId"},
         {"real championId", json::parse(R"({"championId":222.0})"), std::nullopt, "championId"},
         {"queueId beyond 32 bits", json::parse(R"({"queueId":4294967296})"), std::nullopt,
          "queueId"},
         {"hotkeys with an unknown key", json::parse(R"({"hotkeys":{"open":"Ctrl+O"}})"),
          std::nullopt, "struct Hotkeys"},
+        // Null stands for hotkeys as a whole, not for a text inside it.
+        {"null toggle in hotkeys", json::parse(R"({"hotkeys":{"toggle":null}})"), std::nullopt,
+         "toggle"},
         {"a string", json("opacity"), std::nullopt, "struct Patch"},
     };
     for (const auto& c : cases) {
@@ -73,6 +84,49 @@
     }
 }
 
+// One field at a time, so that a value read into the wrong member shows even between two flags.
+// The rows stand in the order of the array form, and the array is as long as the table: a missing
+// row makes it too short, and the reader refuses it.
+TEST(PatchReader, EachFieldAloneByKeyAndByPlace) {
+    const struct {
+        const char* key;
+        json value;
+        void (*give)(Patch&);
+    } fields[] = {
+        {"opacity", 0.8, [](Patch& p) { p.opacity = 0.8; }},
+        {"scale", 1.1, [](Patch& p) { p.scale = 1.1; }},
+        {"showStats", false, [](Patch& p) { p.showStats = false; }},
+        {"showBuild", false, [](Patch& p) { p.showBuild = false; }},
+        {"showLogo", false, [](Patch& p) { p.showLogo = false; }},
+        {"autoShow", false, [](Patch& p) { p.autoShow = false; }},
+        {"autoRunes", false, [](Patch& p) { p.autoRunes = false; }},
+        {"autoSpells", false, [](Patch& p) { p.autoSpells = false; }},
+        {"followChampion", false, [](Patch& p) { p.followChampion = false; }},
+        {"hotkeys", json::parse(R"(["Ctrl+1","Ctrl+2","Ctrl+3"])"),
+         [](Patch& p) { p.hotkeys = Hotkeys{"Ctrl+1", "Ctrl+2", "Ctrl+3"}; }},
+        {"minimizeToTray", true, [](Patch& p) { p.minimizeToTray = true; }},
+        {"closeBehavior", "ask", [](Patch& p) { p.closeBehavior = "ask"; }},
+        {"championId", 64u, [](Patch& p) { p.championId = 64u; }},
+        // The largest value that 32 bits hold.
+        {"queueId", 4294967295u, [](Patch& p) { p.queueId = 4294967295u; }},
+        {"position", "TOP", [](Patch& p) { p.position = "TOP"; }},
+    };
+    for (std::size_t place = 0; place < std::size(fields); ++place) {
+        const auto& field = fields[place];
+        Patch expected;
+        field.give(expected);
+        json by_key;
+        by_key[field.key] = field.value;
+        json by_place(std::size(fields), json());
+        by_place[place] = field.value;
+        for (const json& value : {by_key, by_place}) {
+            auto patch = read_patch(value);
+            ASSERT_TRUE(patch) << field.key << ": " << patch.error();
+            EXPECT_EQ(*patch, expected) << value.dump();
+        }
+    }
+}
+
 // Null is a success that holds no hotkeys, so the result is checked first and the optional inside
 // it second.
 TEST(HotkeysValueReader, NullIsNoneAndOtherScalarsAreRefused) {
@@ -80,6 +134,9 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, std::nullopt);
     EXPECT_FALSE(read_hotkeys_value(json(3)));
+    auto three = read_hotkeys_value(json::parse(R"(["Ctrl+1","Ctrl+2","Ctrl+3"])"));
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(*three, (Hotkeys{"Ctrl+1", "Ctrl+2", "Ctrl+3"}));
     auto four = read_hotkeys_value(json::parse(R"(["Ctrl+1","Ctrl+2","Ctrl+3","Ctrl+4"])"));
     ASSERT_FALSE(four);
     EXPECT_NE(four.error().find("struct Hotkeys"), std::string::npos) << four.error();
